The player is often started from a shell, but starting playback, decoding without sound and choosing an ALSA device can only be asked for with the long options. Please accept `-p` for `--play`, `-n` for `--null` and `-d NAME` for `--device NAME`, with the same meaning as the long options, and show them in the help text. The long options must keep working as they do.

The parser derives `name` from each option and then compares it with the known spellings. An argument that begins with two dashes is cut at the equals sign, and any other option is used whole. `takesValue` is true only when `name` is exactly `--device` or `--volume`. A short `-d` therefore matches nothing there, and the help text offers only the long spelling for playing, decoding without sound and choosing a device.

The direct way would be to compare `-p`, `-n` and `-d` next to the long names wherever those are tested. That is tolerable for a plain switch, but the device option also matters to `takesValue`, and probably again where the missing-value message is built and where the value is stored. Forgetting one of these would give a `-d` that half works. I prefer to translate the short spelling once, at the point where `name` is set, through a small helper called `long_name`. Everything that looks at `name` afterwards then sees the long option. The existing `-h` needs no translation, because the parser compares it directly, so I leave it alone.

Take the arguments `-d`, `hw:1`, `a.zip`. At present `name` becomes `-d`, `takesValue` is false, and the argument ends as an unknown option, just as the comment says of `-h=1`. With the translation `name` is `--device` and `takesValue` is true. There is no equals sign in `-d`, so the value should come from the next argument, `hw:1`, and `a.zip` should stay a file. For `-p` alone, `name` is `-p` now and `--play` afterwards, so playback is requested exactly as with the long option.

The helper compares the whole argument, which settles the edge cases. `-d=hw:1`, `-dhw:1` and a bundle such as `-pn` are returned unchanged and remain unknown, consistent with the rule already stated for `-h=1`. I do not want bundling here, because it would need a second way of reading arguments for just a few letters. Messages built from `name` will mention `--device` even when the user typed `-d`. That is acceptable because the help text puts both spellings on one line. I choose no letter for `--volume`, since `-v` could equally be read as a request for the version.

The help text has to change together with the parser, because main prints `desktop_usage()` for the user. The longest new entry, `-d, --device NAME`, still fits in front of the existing description column, so the alignment holds. A test should pin down that `-p` sets `play`, that `-n` sets `null`, and that `-d hw:1 a.zip` gives the device `hw:1` and one file. It should also check that a final `-d` without a name fails, that `-n` together with `-d hw:1` is refused like the long pair, that `-d=hw:1` and `-pn` are still rejected, and that `-p` after `--` is a file.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// The long name of a one-letter option. Any other text comes back as it is, so "-d=hw:1" and "-pn"
+// match no option. "-h" is missing here because the parser compares it directly.
+std::string long_name(const std::string& arg) {
+    if (arg == "-p")
+        return "--play";
+    if (arg == "-n")
+        return "--null";
+    if (arg == "-d")
+        return "--device";
+    return arg;
+}
+
 } // namespace
 
 bool parse_desktop_options(const std::vector<std::string>& args, TDesktopOptions& options,
@@ -46,8 +58,10 @@
         }
         const size_t equals = arg.find('=');
         // Only long options are cut at the equals sign: "--volume=40" gives "--volume", but "-h=1"
-        // stays whole and ends as unknown.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
+        // stays whole and ends as unknown. "-p", "-n" and "-d" go on under their long names, so
+        // what follows has to know only those, and messages name the long option.
+        const std::string name =
+            arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : long_name(arg);
         const bool takesValue = name == "--device" || name == "--volume";
         std::string value;
         // "--volume=40" and "--volume 40" mean the same. The second form steps i forward, so the
@@ -111,10 +125,10 @@
            "Each track's outcome is also printed, one line per track.\n"
            "\n"
            "Options:\n"
-           "  --play             start playing at once\n"
+           "  -p, --play         start playing at once\n"
            "  --paused           start at the first track, paused (Resume plays it)\n"
-           "  --null             decode without sound\n"
-           "  --device NAME      play on ALSA device NAME\n"
+           "  -n, --null         decode without sound\n"
+           "  -d, --device NAME  play on ALSA device NAME\n"
            "  --volume N         start at volume N, 0 to 100\n"
            "  --about            show every add-on's About box first\n"
            "  --version          print the version\n"
